Some appender entries in the logging configuration have no effect, and no message says so. This happens to options of a layout, filter or error handler whose class entry is missing. It also happens to options written for an already attached appender, such as "ODS", that is named again without a class. Each of these should draw a warning that quotes the entry and the missing key. Entries of appenders that no logger uses should be mentioned too, but only as a debug message, because a spare definition is legitimate. Which appenders get built and attached must stay the same.

The interface of this configurator promises that an entry which cannot be used is skipped and that the reason goes to the internal channel. The option loop in `ParseAppender` breaks that promise. Its branches for `layout.`, for dotted `filter` names and for `errorHandler.` have bodies that hold only a comment such as "applied with its filter". The comment is true only when the file also has the entry that creates the layout, filter or handler.

The filter case is the easiest to hit. Suppose appender F has a valid class, and the file contains `log4d.appender.F.filter.1=TLogLevelRangeFilter` and `log4d.appender.F.filter.1.minimum=WARN`. For the first line `sub` is `filter.1`. The branch that makes filters requires a name without a dot, so the line falls through to the empty branch, and the second line does the same. F ends up with no filter from these entries, and nothing tells the user that the range is not in force.

With the new lines the same entry reaches a branch that takes `sub` up to its first dot, which is `filter`, and looks up `log4d.appender.F.filter`. That key does not exist, so the user reads: Entry "log4d.appender.F.filter.1" ignored: "log4d.appender.F.filter" is not defined. The `minimum` line gets the same warning with its own key. The correct spelling, `filter1` with `filter1.minimum`, finds its owner and stays quiet.

One rule serves all three kinds, because the owner is always the part of `sub` before the first dot: `layout`, `filter1` or `errorHandler`. I therefore fold the three empty branches into one instead of repeating the lookup three times. The order of the tests still works. The folded branch comes after the ones that match `layout` exactly, an undotted filter name and `errorHandler` exactly, so it sees just the dotted names. `Find` ignores case, so `Layout` as the owner of `layout.pattern` counts as defined.

I only ask whether the owner entry exists, not whether its class could be made. If `layout` names an unknown class, an error about that class is the useful message, and a second complaint for every option below it would be noise. The filter branch directly above already reports an unknown class in this way.

The second silent case sits at the top of the same function. When a name has no class entry but an appender of that name was attached before, the function returns the existing object at once. With `log4d.rootLogger=INFO,ODS` and `log4d.appender.ODS.threshold=WARN`, the "ODS" appender is reused and the threshold line is never looked at. The new lines return the same object, but first warn that the threshold entry is ignored because "log4d.appender.ODS" is not defined.

I considered applying those options to the reused appender instead. That would be a different feature with real risks. The appender is already attached and may be receiving events from other threads, and the comments on the appender class restrict at least `SetName` to the time before it is attached. It would also change what existing files do. A warning leaves the behaviour alone and points at the remedy, which is to give the appender a class.

Today the reused appender is deliberately left out of `FAppenders`, so a second logger naming "ODS" would go through the branch again and repeat the warnings. I store it in the cache before returning it. A later mention then gets the same pointer from the cache that it gets from `FExisting` now, so nothing changes except that the warnings come once. The comment saying that this case is not cached has to change with it.

That caching also makes the third report simple. Once the main loop in `ConfigureFromText` is done, `FAppenders` holds each name that was asked for, with failed ones stored as `nullptr`. An entry under `log4d.appender.` that belongs to none of those names was never read. The check has to run before the caches are cleared at the end of the function. This one is a debug message, since keeping a spare definition for later is reasonable and a warning at every start would annoy people who do that.

To decide whether an entry belongs to a name, I compare the entry with each cached name and require either the end of the text or a dot after it. Without the dot check, `File2.threshold` would count as an entry of `File`. I prefer this to cutting the entry at its dots, because an appender name may itself contain a dot, and then it is unclear where the name ends. Comparing in place also avoids copying pieces of a very long key. One ambiguity remains: if "A" is reused and "A.B" is a separate appender, the class entry of "A.B" looks like an option of "A" and draws a warning. The option loop for a defined appender already treats such a key as an option, so this is consistent.

Moving `prefix` up beside `classEntry` lets the reuse branch and the option loop share it. The two helpers need no state from the configurator, so they fit in the unnamed namespace and the class declaration stays untouched. What callers can notice is extra text on the internal channel. Tests that compare the whole list of messages for a file with such entries would see the additions, so that still has to be checked.

A test should capture the channel through `TLogLog::SetSink` and pin down one warning for each ownerless kind, with the full key in it. It should also check that naming "ODS" from two loggers gives the threshold warning once and that both loggers hold the same appender. With `log4d.configDebug=true`, a spare definition should give the debug message, while an appender that serves only as a fallback should not. A complete file with layout, filter and error handler options should give none of the new messages.

@@ -5,6 +5,8 @@
  * additivity entries in file order. Appenders are built only when a logger or a fallback error
  * handler names them: ParseAppender gathers class, options, layout, filters and error handler from
  * FProperties. It caches each result by lower-cased name, so every mention shares one object.
+ * Appender entries that cannot take effect are reported: a warning when the object they configure
+ * is not defined, a debug message when no logger uses their appender.
  * RunProgramLoggingStartup sets the defaults and then reads the file beside the executable.
  */
 #include "log/Configurator.h"
@@ -112,6 +114,20 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// Reports an entry that sets something on an object the file does not define. `ownerKey` is the key
+// that would have defined it.
+void WarnUndefinedOwner(std::string_view key, std::string_view ownerKey)
+{
+    TLogLog::Warn("Entry " + Quoted(key) + " ignored: " + Quoted(ownerKey) + " is not defined");
+}
+
+// Whether `entry`, a key without AppenderPrefix, is the class entry or an option of appender `name`.
+// The dot check keeps "File2.threshold" apart from an appender "File".
+bool IsEntryOfAppender(std::string_view entry, std::string_view name)
+{
+    return LogTextStartsWithNoCase(entry, name) && (entry.size() == name.size() || entry[name.size()] == '.');
 }
 } // namespace
 
@@ -286,11 +302,24 @@
                 + " not needed: messages are text already");
         } else if (LogTextEqualsNoCase(key, ConfigDebugKey) || LogTextEqualsNoCase(key, ThresholdKey)
             || LogTextEqualsNoCase(key, LoggerFactoryKey) || LogTextStartsWithNoCase(key, AppenderPrefix)) {
-            // read above, or when a logger names the appender
+            // read above, or when a logger names the appender; entries of appenders that no logger
+            // uses are reported below
         } else if (LogTextStartsWithNoCase(key, KeyPrefix)) {
             // Keys outside the prefix pass silently; only unknown keys inside it draw a warning.
             TLogLog::Warn("Unknown key " + Quoted(key) + " ignored");
         }
+    }
+    // By now FAppenders holds every name that was asked for, failed ones as nullptr. Entries of any
+    // other appender were never read. A spare definition may be kept on purpose, so this is only a
+    // debug message.
+    for (const TProperty &p : FProperties) {
+        if (!LogTextStartsWithNoCase(p.Key, AppenderPrefix))
+            continue;
+        const std::string_view entry = std::string_view(p.Key).substr(AppenderPrefix.size());
+        const bool used = std::any_of(FAppenders.begin(), FAppenders.end(),
+            [entry](const auto &named) { return IsEntryOfAppender(entry, named.first); });
+        if (!used)
+            TLogLog::Debug("Entry " + Quoted(p.Key) + " not read: no logger uses its appender");
     }
     TLogLog::Debug("Finished configuring with " + std::string(ClassName));
     // The caches are dropped so the configurator keeps no appender alive; the loggers hold the
@@ -406,11 +435,18 @@
     }
     const std::string classKey = std::string(AppenderPrefix) + name;
     const TProperty *classEntry = Find(classKey);
+    const std::string prefix = classKey + ".";
     // Without a definition, an appender attached before configuration is reused by name, such as
-    // "ODS". That case is not cached in FAppenders.
+    // "ODS". It is reused as it is, so options given for it here are reported as ignored. It is
+    // cached like the others, so that a second mention does not repeat the warnings.
     if (!classEntry) {
-        if (auto it = FExisting.find(key); it != FExisting.end())
+        if (auto it = FExisting.find(key); it != FExisting.end()) {
+            for (const TProperty &p : FProperties)
+                if (LogTextStartsWithNoCase(p.Key, prefix))
+                    WarnUndefinedOwner(p.Key, classKey);
+            FAppenders[key] = it->second;
             return it->second;
+        }
         TLogLog::Error("Appender " + Quoted(name) + " is not defined (no " + Quoted(classKey) + ")");
         FAppenders[key] = nullptr;
         return nullptr;
@@ -427,7 +463,6 @@
     FParsing.push_back(key);
 
     // Options in file order: "fileName" opens the file when it is met.
-    const std::string prefix = classKey + ".";
     for (const TProperty &p : FProperties) {
         if (!LogTextStartsWithNoCase(p.Key, prefix))
             continue;
@@ -442,8 +477,6 @@
             }
             ApplyOptions(*layout, prefix + "layout.", "the layout of appender " + Quoted(name));
             appender->SetLayout(std::move(layout));
-        } else if (LogTextStartsWithNoCase(sub, "layout.")) {
-            // applied with the layout
         } else if (LogTextStartsWithNoCase(sub, "filter") && sub.find('.') == std::string::npos) {
             // A key such as "filter1" with no dot names a filter class, and its options live under
             // "filter1.". Filters are added in file order, which is the order DoAppend asks them.
@@ -454,12 +487,15 @@
             }
             ApplyOptions(*filter, prefix + sub + ".", "filter " + Quoted(sub) + " of appender " + Quoted(name));
             appender->AddFilter(std::move(filter));
-        } else if (LogTextStartsWithNoCase(sub, "filter")) {
-            // applied with its filter
         } else if (LogTextEqualsNoCase(sub, "errorHandler")) {
             ParseErrorHandler(*appender, prefix + "errorHandler.", p.Value);
-        } else if (LogTextStartsWithNoCase(sub, "errorHandler.")) {
-            // applied with the error handler
+        } else if (LogTextStartsWithNoCase(sub, "layout.") || LogTextStartsWithNoCase(sub, "filter")
+            || LogTextStartsWithNoCase(sub, "errorHandler.")) {
+            // Applied with the layout, filter or error handler named before the first dot. Without
+            // an entry for that owner nothing applies it: "filter.1" would need a filter "filter".
+            const std::string ownerKey = prefix + sub.substr(0, sub.find('.'));
+            if (!Find(ownerKey))
+                WarnUndefinedOwner(p.Key, ownerKey);
         } else if (sub.empty() || sub.find('.') != std::string::npos
             || !appender->SetOption(sub, OptionValue(sub, p.Value))) {
             // Values pass through OptionValue first, so a relative "fileName" is taken beside the
